When the writer refuses a loaded scene, the write fuzz target accepts the refusal as long as its message names one of the loadable classes. It never asks whether the scene has that defect, so a wrongly refused scene passes as a normal result and its round trip goes untested. A refusal should count as legitimate only when the loaded scene really holds something of the named class.

RefusedForALoadableClass looks at the Status alone. It requires kInvalidScene and then searches the message for each entry of kLoadableClasses. The caller wraps that in FUZZ_CHECK and returns 0, so a refusal with a plausible class ends the run before anything is written or compared. If the writer refused a sound scene as holding an unreached record, the target would treat it as expected, and the fuzzer would discard the very input that shows the mistake.

The loaded scene is still at hand when the refusal comes back, so I pass it in and ask whether the named class is true of it. I test the records directly and do not call CheckLights, CheckObjects and their siblings, because those are probably what produced the refusal, and they would only agree with themselves. I also leave the record index in the message alone: parsing it would tie the target to wording, whereas a search over the scene needs only the class name.

Each class has a condition that can be read from the records. The writers' header describes an unreached record as having nothing but its defaults, so I flatten a default-constructed record and compare bytes, which also tells -0 from 0. The camera goes through the same test as the other collections, because an all-default camera is a record too. A counted name means a material whose name or textureName is exactly GL_Shade. An empty body name is a direct test. The face-part class needs care, because a body with no face-part section also has two empty names. I therefore require some sign of the set, either a non-empty firstName or an indices array that is present, together with a missing name. A set with neither sign looks the same as no set at all, so a refusal on that ground would be wrong.

Take a scene with one material named "brick", quotes included, whose texture name is empty, and suppose the writer refuses it with a message containing ": name counted as a material: ". The present function returns true and the input is dropped. With the scene consulted, neither name equals GL_Shade, so the function returns false and FUZZ_CHECK aborts, which keeps the input. If the material is named GL_Shade instead, the function returns true both before and after, and the target still returns 0.

The check is necessary but not exact: it shows that some record has the defect, not that the message points at the right one. Inputs worth keeping in a corpus are one scene per class, plus a body without face parts beside one whose set stops after firstName. The flattening happens only on a refusal that names the unreached class, so scenes that are written pay nothing for it.

@@ -24,10 +24,44 @@
                                                  refusal::kFacePartsCutShort,
                                                  refusal::kCountedName};
 
-bool RefusedForALoadableClass(const Status& status) {
+// Whether a record holds nothing but its defaults, as one the filling pass never reached does.
+template <typename Record>
+bool HoldsDefaultRecord(const CountedArray<Record>& records) {
+  const std::string defaults = (fuzz::Flat() << Record()).bytes();
+  for (const Record& record : records) {
+    if ((fuzz::Flat() << record).bytes() == defaults) return true;
+  }
+  return false;
+}
+
+// Whether `scene` holds what a refusal of this class (one of kLoadableClasses) speaks of, told
+// from the records alone and not by the writers' own checks.
+bool SceneHolds(const Scene& scene, std::string_view klass) {
+  if (klass == refusal::kUnreached) {
+    return HoldsDefaultRecord(scene.lights) || HoldsDefaultRecord(scene.camera) ||
+           HoldsDefaultRecord(scene.materials) || HoldsDefaultRecord(scene.objects);
+  }
+  for (const Material& material : scene.materials) {
+    if (klass != refusal::kCountedName) break;
+    if (material.name == "GL_Shade" || material.textureName == "GL_Shade") return true;
+  }
+  for (const Body& body : scene.objects) {
+    if (klass == refusal::kEmptyBodyName && body.name.empty()) return true;
+    // A body without a face-part set has empty names too: something must show the set began.
+    const FacePartSet& parts = body.faceParts;
+    const bool begun = !parts.firstName.empty() || parts.indices.items != nullptr;
+    const bool nameMissing = parts.firstName.empty() || parts.secondName.empty();
+    if (klass == refusal::kFacePartsCutShort && begun && nameMissing) return true;
+  }
+  return false;
+}
+
+// Whether the refusal names a loadable class that is true of the scene it refused.
+bool RefusedForALoadableClass(const Status& status, const Scene& scene) {
   if (status.code != StatusCode::kInvalidScene) return false;
   for (std::string_view klass : kLoadableClasses) {
-    if (status.message.find(": " + std::string(klass) + ": ") != std::string::npos) return true;
+    const bool named = status.message.find(": " + std::string(klass) + ": ") != std::string::npos;
+    if (named && SceneHolds(scene, klass)) return true;
   }
   return false;
 }
@@ -63,7 +97,7 @@
   SceneText text;
   const Status status = WriteSceneText(first, "w", options, text);
   if (!status.ok()) {
-    FUZZ_CHECK(RefusedForALoadableClass(status));
+    FUZZ_CHECK(RefusedForALoadableClass(status, first));
     return 0;
   }
   const std::string folder = fuzz::SceneFiles::OutputPath("w");
